The command-line tests for model files check the signpost closely but almost nothing around it. After an import, the rest of the level is covered by two counts, so an import that shifts another instance or damages its mesh, values or textures still passes. After an export, the test compares one file of the source level, and it does not check that each instance's node shows as many triangles as its mesh has faces. Please make these tests fail when instances of other meshes change, when a source level file is altered, or when a node shows the wrong number of triangles.

The round trip test extracts the signpost, imports it into a fresh copy of the level and then compares the two levels. For the signpost itself the comparison is good: the texture pixels of its mesh are compared in full, and so is the class name in its values. For everything else the last two checks compare only `scene.instances.size()` and `scene.meshes.size()`. A count says that nothing was lost or duplicated. It says nothing about whether what is left is still the same.

That matters because an import has to save the level again, which means writing out instances and meshes that the user never touched. A fault in that step damages objects the user has no reason to look at. A test that follows a user's own steps is the right place to notice it.

Suppose the level holds an instance named "Lamp" at x = 10, and a faulty import writes it back at x = 12. Both lists keep their lengths, so the two count checks compare equal numbers and pass. With the new comparison, the mesh origin of "Lamp" lands at x = 10 in one level and x = 12 in the other. The difference of 2 is far above the 1e-4 allowed, and the check fails with the text "Lamp: it stands elsewhere".

The export side has the same kind of weakness. The loop over the instances finds each node by name, checks its parent and adds the mesh's face count to `triangles`. That sum is probably compared with Assimp's total afterwards, but the loop itself never looks at what the node shows. If one mesh has 12 faces, another has 8 and the exporter hangs each on the other's node, the sum is 20 either way. Comparing `node->triangles.size()` with the instance's own face count gives 8 against 12, and the failure names the instance.

I considered comparing the exported triangles by position too. `ReadNode` holds them in the file's own coordinates, and I would have to settle the axis and unit convention of the exporter before I could write an expectation. That is a separate piece of work, and guessing the convention here would make a fragile test. The count per node follows directly from what the loop already assumes.

For the rest of the level, the simplest idea is to compare the two GRF files byte for byte, but that cannot work. The imported signpost is written anew, and name handles, section ids or offsets may legitimately change around it. The comparison has to be made on the parsed scene, which `LevelRead` already gives for both copies.

I put the comparison into a function that returns an empty string when all is well and otherwise says what differs, in the manner of `compareTriangles`. A single `EXPECT_EQ` against "" then prints one line for each instance that changed. Separate expectations inside a nested loop would give a flood of output for one fault, and a bare bool would give no clue at all.

For mesh data I compare exactly. `Face`, `Vec3`, `Vec2` and `Material` all have a defaulted `operator==`, and a mesh read from a scene file keeps its encoding, so an untouched mesh should come back with identical faces, positions, normals and texture coordinates. Allowing a tolerance there would only hide a slow drift over repeated saves.

Placement is different, because I do not want the test to depend on how the three angles are stored. I place four points with `placedPoint`, the mesh's origin and one unit along each axis, and require them to agree within 1e-4. Together they respond to position, rotation and scale, and they also work for an instance whose mesh has no faces, where comparing triangles would compare two empty lists and pass.

Values need a recursive walk, since a table is a tree of groups. `Value` has no comparison of its own, and its fields mean different things for each kind: a bool uses only the low byte of `scalar`, ints and floats use the whole word, and a string uses `text`. I compare the payload that belongs to the kind and leave `serialIndex` out, because it is a record id that the reader and writer assign. Child order counts, because lookups return the first child of a given name.

Some edge cases decide the shape of the loop. Instances that share the replaced mesh are skipped: that mesh was replaced on purpose, and its local coordinates could be centred differently with the signpost's position making up for it. If several instances share a name, any namesake that matches is accepted, so the test does not rely on unique names or on file order. An instance without a namesake is reported as gone. If nothing is left to compare, the function says so, so that the check cannot pass for lack of material.

The textures of the other meshes are compared as decoded pixels through `texturePixels`, as the test already does for the signpost. Comparing the index or the pages directly would be wrong, since storing a texture anew may add records or pages. What the game shows is the thing that must stay, and this matters most in the cases run with `--replace-textures`.

Exporting and extracting only read the source level, yet the export test compares `demo.grf` alone at its end. The index and the pages could be altered without notice. The fixture copies the example folder file by file, so it can just as easily compare every example file with its copy and list the names that differ. This still includes `demo.grf`, so the old check loses nothing. Files that a command might add beside them are not judged.

I use that same comparison in the round trip, after both commands have run, and in the test of refused exports. There I also check that the refused `.fbx` name leaves no file behind, because exit status 2 and the message do not show that on their own. The signpost's checks and both count checks stay, since a surplus instance would not show up when walking through the earlier level's instances.

@@ -1,6 +1,8 @@
 // The road to the modelling tools and back, as a user runs it: the demo level exported whole and
 // read by Assimp, and its signpost extracted as glTF and imported again into a fresh copy of the
-// level, where it stands as it stood, with the same triangles and the same pixels.
+// level, where it stands as it stood, with the same triangles and the same pixels. What is not
+// asked for stays as it is: the files of the level exported or extracted from, and the instances
+// of the other meshes in the level imported into.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,95 @@
     }
 };
 
+// Whether two values of one kind hold the same payload; for groups, as many children.
+bool samePayload(const Value& was, const Value& is)
+{
+    switch (was.kind) {
+    case ValueType::Bool:
+        return was.boolValue() == is.boolValue();
+    case ValueType::Int:
+    case ValueType::Float:
+        return was.scalar == is.scalar;
+    case ValueType::String:
+        return was.text == is.text;
+    case ValueType::Group:
+        return was.children.size() == is.children.size();
+    default:
+        return true;
+    }
+}
+
+// "" when the two trees hold the same values in the same order; else the way to the first that
+// differs.
+std::string valuesDifference(const Value* was, const Value* is)
+{
+    if (was == nullptr || is == nullptr)
+        return was == is ? "" : "only one of the two has a value table";
+    if (was->name != is->name || was->kind != is->kind || !samePayload(*was, *is))
+        return "value " + was->name + " is not as it was";
+    for (std::size_t i = 0; i < was->children.size(); ++i) {
+        const std::string below = valuesDifference(was->children[i].get(), is->children[i].get());
+        if (!below.empty())
+            return was->name + " > " + below;
+    }
+    return "";
+}
+
+// "" when the two meshes hold the same data, to the bit; else what differs first.
+std::string meshDifference(const Mesh& was, const Mesh& is)
+{
+    if (was.name != is.name)
+        return "its mesh was " + was.name + " and is " + is.name;
+    if (was.faces != is.faces)
+        return "its mesh has other faces";
+    if (was.positions != is.positions || was.normals != is.normals)
+        return "its mesh has other positions or normals";
+    if (was.texCoords != is.texCoords)
+        return "its mesh has other texture coordinates";
+    if (was.materials != is.materials)
+        return "its mesh has other materials";
+    return valuesDifference(was.values.get(), is.values.get());
+}
+
+// Whether the two instances place their mesh alike: its origin and one unit along each axis land
+// within 1e-4 of a level unit. (Told without the mesh's faces, as some meshes have none.)
+bool samePlacement(const Instance& was, const Instance& is)
+{
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const test::WorldCorner before{test::placedPoint(was, point), {}};
+        const test::WorldCorner after{test::placedPoint(is, point), {}};
+        if (!test::near(before, after, 1e-4, 0))
+            return false;
+    }
+    return true;
+}
+
+// "" when every instance of `before` whose mesh is not `replaced` is in `after` as it was, with
+// its placement, mesh, values and texture pixels; else a line for each that is not.
+std::string restOfLevelDifference(const LevelRead& before, const LevelRead& after, const Mesh& replaced)
+{
+    std::string differences;
+    std::size_t compared = 0;
+    for (const auto& was : before.scene.instances) {
+        if (was->mesh == &replaced)
+            continue;
+        ++compared;
+        std::string difference = "it is gone";
+        for (const auto& is : after.scene.instances) {
+            if (is->name != was->name)
+                continue;
+            difference = samePlacement(*was, *is) ? meshDifference(*was->mesh, *is->mesh) : "it stands elsewhere";
+            if (difference.empty() && before.texturePixels(*was->mesh) != after.texturePixels(*is->mesh))
+                difference = "its textures have other pixels";
+            if (difference.empty())
+                break;  // of several instances of one name, one that matches is enough
+        }
+        if (!difference.empty())
+            differences += was->name + ": " + difference + "\n";
+    }
+    return compared == 0 ? "no other instance to compare" : differences;
+}
+
 class ModelFiles : public test::PondrelCli {
 protected:
     void SetUp() override
@@ -71,6 +162,17 @@
     }
     std::string scn(const char* copy) const { return (dir / copy / "demo.scn").string(); }
     std::string errors() const { return fileText(dir / "err.txt"); }
+    // The names of the example's files whose copy no longer holds the same bytes, one a line.
+    std::string changedFiles(const char* copy) const
+    {
+        std::string changed;
+        for (const auto& entry : fs::directory_iterator(fs::path(PONDREL_EXAMPLES) / "demo")) {
+            const fs::path name = entry.path().filename();
+            if (fileText(entry.path()) != fileText(dir / copy / name))
+                changed += name.string() + "\n";
+        }
+        return changed;
+    }
 };
 
 struct ExportCase {
@@ -102,6 +204,7 @@
         const test::ReadNode* node = test::nodeNamed(read, instance->name);
         ASSERT_NE(node, nullptr) << instance->name;
         EXPECT_EQ(node->parent, "demo");
+        EXPECT_EQ(node->triangles.size(), instance->mesh->faces.size()) << instance->name;
     }
     if (GetParam().hidden) {
         EXPECT_EQ(instances, level.scene.instances.size());
@@ -133,7 +236,7 @@
         }
     }
     EXPECT_GE(compared, 5u);  // the demo's textures, the animated face among them
-    EXPECT_EQ(fileText(dir / "source" / "demo.grf"), fileText(fs::path(PONDREL_EXAMPLES) / "demo" / "demo.grf"));
+    EXPECT_EQ(changedFiles("source"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ExportedDemo,
@@ -155,6 +258,8 @@
     run = runCli("export " + scn("source") + " " + (dir / "demo.fbx").string(), dir / "err.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(errors().find("does not end in .glb, .gltf or .obj"), std::string::npos) << errors();
+    EXPECT_FALSE(fs::exists(dir / "demo.fbx"));
+    EXPECT_EQ(changedFiles("source"), "");
 }
 
 struct RoundCase {
@@ -169,6 +274,7 @@
 // stood: the same triangles within 1e-4 of a level unit in the world, the same texture
 // coordinates, and textures of the same pixels, also when its texture is stored anew from the
 // picture (--replace-textures: through the quantiser, which keeps a picture of few colours).
+// The instances of the other meshes are as they were, and so are the files extracted from.
 TEST_P(SignpostRoundTrip, PutsTheSignpostBackAsItWas)
 {
     const RoundCase& c = GetParam();
@@ -193,6 +299,8 @@
     EXPECT_EQ(after.texturePixels(*is.mesh), before.texturePixels(*was.mesh));
     EXPECT_EQ(after.scene.instances.size(), before.scene.instances.size());
     EXPECT_EQ(after.scene.meshes.size(), before.scene.meshes.size());
+    EXPECT_EQ(restOfLevelDifference(before, after, *was.mesh), "");
+    EXPECT_EQ(changedFiles("source"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SignpostRoundTrip,
